Choosing a very large BMP in the open dialog decodes the whole picture just to show a small preview, which can briefly take hundreds of megabytes. Bitmaps above the size at which slides are already sampled should get their preview by sampling too, wherever their layout allows it. Other bitmaps should still be read whole and scaled down to the preview box.

The bitmap format fills in `readHeader`, `fileBytesBound`, `decode` and `readSlide`, but not the optional `readPreview` member of `PictureFormat`. When that member is absent, the open dialog's preview is a full decode scaled down afterwards. For most bitmaps that is fine. For a very large one it means building the complete picture in memory only to shrink it into a small box. The comment at the top of the file says a large bitmap is sampled for its slide, so the means to avoid this already exist and the preview simply doesn't use them.

I give the format its own `readBitmapPreview`. It first tries `sampleLargeBitmap`, which opens the file through `openPictureFile`, checks the claimed pixel count against `kBitmapSampledAbovePixels`, rejects a header that claims more data than the file holds, and then calls `readBitmapSampled`. If that yields nothing, `readBitmapFile` reads the picture whole. In both cases `fittedToSlide` scales the result down to the box. Despite its name, that function takes any target size and leaves a picture that already fits as it is, so I don't need a second scaling routine.

Take a 24-bit bitmap of 12000 by 12000 pixels and a box of 200 by 200. Its pixel data is 432,000,000 bytes, which is under the 512 MB file limit. Today all 144,000,000 pixels are decoded, about 576 MB at four bytes per pixel. With the new function, the count exceeds 16,777,216, so rows and columns are sampled into a picture no smaller than the box and then fitted to it. A 1000 by 800 bitmap has 800,000 pixels, so `sampleLargeBitmap` returns `nullopt` and the file is read whole, as it is now. A 4096 by 4096 bitmap sits exactly on the threshold and is also read whole, because only a larger count is sampled.

A large bitmap in a layout the sampler does not take, such as run-length or 16-bit, also falls back to the whole read, so it keeps its preview at today's cost. A false size claim is refused by `readBitmapFile` as well, so such a file gets no preview. An empty box skips sampling, since there is no target size; what `fittedToSlide` makes of an empty size still has to be checked. The `upright` argument goes unused because a bitmap's header here always gives orientation 1. I don't reserve from the slides' memory budget: a reservation can wait for other readings to end, and the dialog's preview probably should not stall behind slides.

A test should preview an uncompressed bitmap above the threshold and check that the result is not null, fits the box and shows the expected colours in its corners. A small bitmap and a large run-length one should cover the fallback, and a header claiming more than its file holds should give `nullopt`. It is also worth checking that a small bitmap's preview keeps the size the default path gives it. The opening comment needs to mention the preview, since sampling no longer serves the slide alone.

@@ -1,5 +1,6 @@
 // Windows bitmaps: read by Qt's reader with the format forced, a large one
-// sampled for its slide, shown opaque with its colours as stored.
+// sampled for its slide and its preview, shown opaque with its colours as
+// stored.
 #include "imaging/formats/formats.h"
 
 #include "imaging/bitmapsampling.h"
@@ -46,6 +47,30 @@
     if (use) // the whole picture: the writer scales it to the class
         use->thumbnails->store(use->source, use->sizeClass, [whole = *image] { return whole; });
     return readySlide(std::move(*image), slideSize);
+}
+
+// A large bitmap sampled to a picture no smaller than `atLeast`; nullopt for
+// one that is not large, or whose layout or header does not allow it.
+std::optional<QImage> sampleLargeBitmap(const QString &path, QSize atLeast)
+{
+    if (atLeast.isEmpty())
+        return std::nullopt;
+    const auto file = openPictureFile(path);
+    if (!file || bitmapPixels(file->peek(kBitmapHeaderBytes + 20)) <= kBitmapSampledAbovePixels
+        || bitmapClaimsMoreThanItHolds(file->peek(kBitmapHeaderBytes), file->size()))
+        return std::nullopt;
+    return readBitmapSampled(*file, atLeast);
+}
+
+// The open dialog's preview; a bitmap has no orientation to obey.
+std::optional<QImage> readBitmapPreview(const QString &path, QSize box, bool)
+{
+    auto image = sampleLargeBitmap(path, box);
+    if (!image)
+        image = readBitmapFile(path);
+    if (!image)
+        return std::nullopt;
+    return fittedToSlide(std::move(*image), box);
 }
 
 std::optional<PictureHeader> readBitmapHeader(const QString &path, bool)
@@ -96,6 +121,7 @@
         f.fileBytesBound = bitmapFileBytesBound;
         f.decode = decodeBitmapView;
         f.readSlide = readBitmapSlide;
+        f.readPreview = readBitmapPreview;
         f.written = {{QStringLiteral("BMP"), QStringLiteral("BMP Image File (*.bmp)|*.bmp"), true}};
         f.write = writeBitmap;
         return f;
